The MathUtils tests check several operations for one element type, although the class offers the same operation for others. Float truncation, floor and ceiling, double base-10 and float natural vector logarithms, float pair extremes, integer copies, double differences, single-precision conjugate flip and magnitudes, and the sine and double cosine ramps could break unnoticed. Please cover these overloads with the same rules, including the zero guard on and off, NaN and ties, an odd-length flip and the magnitude of the smallest int. The library itself should not change, and existing checks must stay.

MathUtils offers most of its operations as a family of overloads, usually one for float and one for double, and for a few operations one for int as well. These are separate functions, so a passing check on one of them says nothing about the others. In the rounding table, for example, Trunc, Floor and Ceil are called with c.x, which is a double, and only Round is also called with c.x narrowed to float. A fault in the float form of Floor would leave this loop green.

The same pattern appears in the other places I want to extend. The end of the vector logarithm test runs Ln in place on a double vector, the end of the difference test runs Diff on a VecReal32, and the magnitude check uses VecReal64 and Cplx64. In each case I take the rule that is already checked and apply it to an overload that it does not reach.

I considered turning these tests into typed tests over the element types. That would remove some repetition, but the oracles and tolerances differ by precision, and the integer forms have no counterpart for most operations. It would also force me to rewrite checks that work. Adding explicit cases next to the existing ones keeps each expected value readable and leaves the present checks in place.

For the rounding table I introduce a local xf, the float value of c.x, and compare all four functions with the narrowed table columns. The row with -7.5 illustrates the gain. At present it expects Floor to give -8 and Ceil to give -7 for the double argument, while the float argument is only rounded, to -8. With xf in place, the float forms must also give -7 for Trunc, -8 for Floor and -7 for Ceil. The comparison remains exact, because the expected integral values in the table are narrowed in the same way as the results.

The logarithms need both settings of the guard. With Log0CheckOn a zero element has LOG_GUARD added before the logarithm, so Log10 on {0.0, 100.0} in double gives about -40.00000234080515 and 2. With Log0CheckOff the zero element gives minus infinity, and the second element is still 2. For Ln in single precision the same source values give about -92.10341 with the guard, minus infinity without it, and about 4.60517 for 100 in both cases.

The tolerance for the guarded float logarithm deserves care. LOG_GUARD is below the smallest normal float, so the argument is a subnormal number, and near 92 neighbouring floats are about 7.6e-6 apart. I allow 1e-4 there, which absorbs several rounding steps but still fails clearly if the guard is missing or has another size. I use the two-vector form for the unguarded Ln and the in-place form for the guarded one, so that both shapes are called.

For the pair extremes, the header states the rule precisely: the result is b[i] only when the strict comparison favours it, and a[i] otherwise. A tie between 4.0 and 4.0 cannot prove which operand was returned, because the two are identical. In the VecReal32 case I therefore use zeros of opposite sign, which compare equal but can be told apart with std::signbit. In pair 3 the first operand is -0.0f and in pair 4 it is 0.0f.

Under the documented rule, MaxVectorPairs must return the negative zero for pair 3 and the positive zero for pair 4, and MinVectorPairs must do the same. An implementation that took b on a tie would fail both checks, whereas it would pass with two equal fours. The NaN pairs mirror the double case: NaN in the first operand is returned, and 3.0f is returned when NaN is in the second. I also check mx[3] in the double vectors next to the existing check of mn[3].

The copies get a test of their own on VecInt32, because all three forms are worth running there. The ranged call moves source elements 2 and 3 into target elements 1 and 2, so {-1, -2, -3, -4, -5} becomes {-1, 30, 40, -4, -5}. Using nonzero old values shows that the other target elements are untouched and not merely cleared. The count form takes a positive count of 2 from index 1 and must stop at {20, 30}, before the end of the source. The tail form ends with a start equal to the source size, which must leave an empty vector.

For Diff in double I use {0.5, 0.25, 4.0, 4.0}, whose differences -0.25, 3.75 and 0.0 are exact in binary. The result also has a negative and a zero difference. The header promises that the result's window starts at buffer element 1, so after Resize(3) the first two differences must appear at indices 1 and 2. I check those positions and leave out index 0, because the header does not say what the double form keeps there. An empty source must give an empty result, even when the target held elements before.

ConjFlip on VecCplx32 gets three elements on purpose. With an odd length the middle element has no partner, and a loop that only swaps pairs could forget to conjugate it. From {1 + 2i, 3 + 4i, 5 - 12i} the result must be {5 + 12i, 3 - 4i, 1 - 2i}. The magnitudes of the first two elements are then 13 and 5, which gives the VecReal32 form of Abs simple expected values.

The integer Abs belongs beside those magnitudes, because it has the one case where the mathematical result does not fit the type. The header says that INT_MIN gives INT_MAX, and a plain negation would overflow instead. I pin this together with -7 giving 7 and 0 giving 0.

The phasor additions cover the double cosine ramp, both sine ramps and the single-precision tone. The starting phase of the ramps is -0.4, because a cosine at i = 0 cannot distinguish -0.4 from 0.4, while the sine can. The double results are compared with the C library to 1e-12. The float results get 1e-5, since their ramp is built from a step and a phase that are rounded to float. The float tone is compared with tone, the double result for the same frequency of 0.1 and phase of 0.25. The scalar float Expj is checked at pi / 3, as its double counterpart is.

All expectations come from the header's stated rules or from plain arithmetic, so they should hold for the library as it stands. The float primitives probably share their approach with the double ones, but I still have to confirm by a full test run that the chosen tolerances suit them. No new include is needed, because the headers of the vector types and of the helper Make are already included.

@@ -40,7 +40,11 @@
         EXPECT_EQ(MathUtils::Trunc(c.x), c.trunc) << c.x;
         EXPECT_EQ(MathUtils::Floor(c.x), c.floor) << c.x;
         EXPECT_EQ(MathUtils::Ceil(c.x), c.ceil) << c.x;
-        EXPECT_EQ(MathUtils::Round(static_cast<float>(c.x)), static_cast<float>(c.round)) << c.x;
+        const float xf = static_cast<float>(c.x);
+        EXPECT_EQ(MathUtils::Round(xf), static_cast<float>(c.round)) << c.x;
+        EXPECT_EQ(MathUtils::Trunc(xf), static_cast<float>(c.trunc)) << c.x;
+        EXPECT_EQ(MathUtils::Floor(xf), static_cast<float>(c.floor)) << c.x;
+        EXPECT_EQ(MathUtils::Ceil(xf), static_cast<float>(c.ceil)) << c.x;
     }
     // The comparisons in the table cannot tell -0.0 from 0.0 because the two are equal, so the
     // kept sign is checked separately.
@@ -104,6 +108,29 @@
     MathUtils::Ln(d, MathUtils::Log0CheckOn);
     EXPECT_NEAR(d[0], -92.10340910966488, 1e-12);
     EXPECT_NEAR(d[1], 1.0, 1e-15);
+
+    // Log10 in double precision follows the same guard rule.
+    const VecReal64 src64 = Make<VecReal64>({0.0, 100.0});
+    VecReal64 on64;
+    MathUtils::Log10(on64, src64, MathUtils::Log0CheckOn);
+    ASSERT_EQ(on64.GetSize(), 2);
+    EXPECT_NEAR(on64[0], -40.00000234080515, 1e-12);
+    EXPECT_NEAR(on64[1], 2.0, 1e-14);
+    VecReal64 off64;
+    MathUtils::Log10(off64, src64, MathUtils::Log0CheckOff);
+    EXPECT_EQ(off64[0], -kInfd);
+    EXPECT_NEAR(off64[1], 2.0, 1e-14);
+
+    // So does Ln in single precision, where the guard itself is a subnormal number.
+    VecReal32 f = src;
+    MathUtils::Ln(f, MathUtils::Log0CheckOn);
+    EXPECT_NEAR(f[0], -92.10340910966488, 1e-4);
+    EXPECT_NEAR(f[1], std::log(100.0), 1e-5);
+    VecReal32 lnOff;
+    MathUtils::Ln(lnOff, src, MathUtils::Log0CheckOff);
+    ASSERT_EQ(lnOff.GetSize(), 2);
+    EXPECT_EQ(lnOff[0], -std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(lnOff[1], std::log(100.0), 1e-5);
 }
 
 TEST(MathUtilsSign, ZeroAndNaNGiveZero) {
@@ -173,6 +200,29 @@
     EXPECT_TRUE(std::isnan(mn[1]));
     EXPECT_EQ(mn[2], 3.0);
     EXPECT_EQ(mn[3], 4.0);
+    EXPECT_EQ(mx[3], 4.0);
+
+    // The single-precision forms follow the same rule. A tie of 4.0 and 4.0 cannot tell which
+    // operand was taken, so the ties here are zeros of opposite sign: the sign of the result is
+    // that of the first operand.
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    const VecReal32 a32 = Make<VecReal32>({1.0f, nan32, 3.0f, -0.0f, 0.0f});
+    const VecReal32 b32 = Make<VecReal32>({2.0f, 5.0f, nan32, 0.0f, -0.0f});
+    VecReal32 mx32, mn32;
+    MathUtils::MaxVectorPairs(mx32, a32, b32);
+    MathUtils::MinVectorPairs(mn32, a32, b32);
+    ASSERT_EQ(mx32.GetSize(), 5);
+    ASSERT_EQ(mn32.GetSize(), 5);
+    EXPECT_EQ(mx32[0], 2.0f);
+    EXPECT_TRUE(std::isnan(mx32[1]));
+    EXPECT_EQ(mx32[2], 3.0f);
+    EXPECT_TRUE(std::signbit(mx32[3]));
+    EXPECT_FALSE(std::signbit(mx32[4]));
+    EXPECT_EQ(mn32[0], 1.0f);
+    EXPECT_TRUE(std::isnan(mn32[1]));
+    EXPECT_EQ(mn32[2], 3.0f);
+    EXPECT_TRUE(std::signbit(mn32[3]));
+    EXPECT_FALSE(std::signbit(mn32[4]));
 }
 
 TEST(MathUtilsCopy, RangedCountAndTail) {
@@ -205,6 +255,31 @@
     ASSERT_EQ(tail.GetSize(), 2);
     EXPECT_EQ(tail[0].re, 2.0f);
     MathUtils::Copy(tail, csrc, 3);
+    EXPECT_EQ(tail.GetSize(), 0);
+}
+
+TEST(MathUtilsCopy, IntegerVectorsInAllThreeForms) {
+    const VecInt32 src = Make<VecInt32>({10, 20, 30, 40});
+    VecInt32 dst = Make<VecInt32>({-1, -2, -3, -4, -5});
+    // Ranged: src[2] and src[3] go to dst[1] and dst[2], the other elements keep their values.
+    MathUtils::Copy(dst, 1, 2, src, 2);
+    ASSERT_EQ(dst.GetSize(), 5);
+    const int expected[] = {-1, 30, 40, -4, -5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+
+    // Count: a positive count stops before the end of the source.
+    VecInt32 counted;
+    MathUtils::Copy(counted, 2, src, 1);
+    ASSERT_EQ(counted.GetSize(), 2);
+    EXPECT_EQ(counted[0], 20);
+    EXPECT_EQ(counted[1], 30);
+
+    // Tail: the last element alone, then nothing.
+    VecInt32 tail = Make<VecInt32>({7, 7, 7});
+    MathUtils::Copy(tail, src, 3);
+    ASSERT_EQ(tail.GetSize(), 1);
+    EXPECT_EQ(tail[0], 40);
+    MathUtils::Copy(tail, src, 4);
     EXPECT_EQ(tail.GetSize(), 0);
 }
 
@@ -223,6 +298,19 @@
     // One element has no neighbour to subtract, so the result is empty and not an error.
     MathUtils::Diff(one, Make<VecReal32>({2.0f}));
     EXPECT_EQ(one.GetSize(), 0);
+
+    VecReal64 d64;
+    MathUtils::Diff(d64, Make<VecReal64>({0.5, 0.25, 4.0, 4.0}));
+    ASSERT_EQ(d64.GetSize(), 3);
+    EXPECT_EQ(d64[0], -0.25);
+    EXPECT_EQ(d64[1], 3.75);
+    EXPECT_EQ(d64[2], 0.0);
+    d64.Resize(3);  // back at the buffer start: the differences move up by one index
+    EXPECT_EQ(d64[1], -0.25);
+    EXPECT_EQ(d64[2], 3.75);
+    // An empty source empties a target that held elements before.
+    MathUtils::Diff(d64, VecReal64());
+    EXPECT_EQ(d64.GetSize(), 0);
 }
 
 TEST(MathUtilsComplex, ConjFlipAndMagnitude) {
@@ -238,6 +326,31 @@
     MathUtils::Abs(mag, v);
     EXPECT_DOUBLE_EQ(mag[0], 5.0);
     EXPECT_DOUBLE_EQ(MathUtils::Abs(Cplx64{-3, 4}), 5.0);
+
+    // Single precision with an odd length: the middle element keeps its place but must still be
+    // conjugated.
+    VecCplx32 odd = Make<VecCplx32>({Cplx32{1, 2}, Cplx32{3, 4}, Cplx32{5, -12}});
+    MathUtils::ConjFlip(odd);
+    ASSERT_EQ(odd.GetSize(), 3);
+    const Cplx32 flipped[] = {{5, 12}, {3, -4}, {1, -2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(odd[i].re, flipped[i].re) << i;
+        EXPECT_EQ(odd[i].im, flipped[i].im) << i;
+    }
+    VecReal32 mag32;
+    MathUtils::Abs(mag32, odd);
+    ASSERT_EQ(mag32.GetSize(), 3);
+    EXPECT_FLOAT_EQ(mag32[0], 13.0f);
+    EXPECT_FLOAT_EQ(mag32[1], 5.0f);
+    EXPECT_FLOAT_EQ(MathUtils::Abs(Cplx32{-3, 4}), 5.0f);
+
+    // The magnitude of the smallest int does not fit an int; the result is the largest int.
+    VecInt32 magInt;
+    MathUtils::Abs(magInt, Make<VecInt32>({-7, 0, std::numeric_limits<int>::min()}));
+    ASSERT_EQ(magInt.GetSize(), 3);
+    EXPECT_EQ(magInt[0], 7);
+    EXPECT_EQ(magInt[1], 0);
+    EXPECT_EQ(magInt[2], std::numeric_limits<int>::max());
 }
 
 TEST(MathUtilsPhasors, RampCosineToneAndExtendedPrecision) {
@@ -269,6 +382,31 @@
     // The scalar form takes the angle itself in radians, with no factor of 2 * pi.
     const Cplx64 z = MathUtils::Expj(pi / 3);
     EXPECT_NEAR(z.re, 0.5, 1e-15);
+    const Cplx32 z32 = MathUtils::Expj(static_cast<float>(pi / 3));
+    EXPECT_NEAR(z32.re, 0.5, 1e-6);
+
+    // The ramps start at a negative phase, so that the first sine shows a start with the wrong
+    // sign, which the first cosine cannot.
+    VecReal64 c64, s64;
+    VecReal32 s32;
+    MathUtils::Cos(c64, 5, 0.7, -0.4);
+    MathUtils::Sin(s64, 5, 0.7, -0.4);
+    MathUtils::Sin(s32, 5, 0.7, -0.4);
+    VecCplx32 tone32;
+    MathUtils::Expj(tone32, 5, 0.1f, 0.25f);
+    ASSERT_EQ(c64.GetSize(), 5);
+    ASSERT_EQ(s64.GetSize(), 5);
+    ASSERT_EQ(s32.GetSize(), 5);
+    ASSERT_EQ(tone32.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double ramp = -0.4 + 0.7 * i;
+        EXPECT_NEAR(c64[i], std::cos(ramp), 1e-12) << i;
+        EXPECT_NEAR(s64[i], std::sin(ramp), 1e-12) << i;
+        EXPECT_NEAR(s32[i], std::sin(ramp), 1e-5) << i;
+        // The double tone above has the same frequency and starting phase.
+        EXPECT_NEAR(tone32[i].re, tone[i].re, 1e-5) << i;
+        EXPECT_NEAR(tone32[i].im, tone[i].im, 1e-5) << i;
+    }
 }
 
 TEST(MathUtilsPowers, ExpUnderflowAndInPlaceWindow) {
